The built-in error page stays on screen after a network failure until someone clicks "重新加载", even when the connection has long been back. On an unattended screen that can mean a dead page for hours. Please make the built-in page load the failed URL again by itself shortly after the browser goes from offline to online, and have it tell the user, in Chinese like the rest of the page, that this will happen while the browser is offline. The link must keep working as it does now. Pages that the host supplies through `set_error_page` must stay as they are.

The built-in page in `kDefaultErrorPage` is static HTML: a white body, an `h3` heading and one link. The link's `onclick` sets `location.href` to `unescape('%URL%')`, and that is the page's single way back to the URL that failed. Nothing in it listens for a change of the connection, so when the network returns the page does not notice.

That is a real gap for this particular page, because its heading says that the network is abnormal. Network trouble often ends without anyone touching the machine, for instance when a cable is plugged back in or a wireless link recovers. The browser learns of this and fires `online` on the window, but the present markup has no handler for it.

I put the behaviour in the page itself rather than in C++. The page knows that it is on screen, and its handlers disappear with it as soon as another document is loaded. A C++ solution would need a network observer, a way to tell whether the error page is still showing, and probably new state that other files would have to share. A short script needs none of that, and the page already depends on JavaScript for its link.

The reload goes through the existing link: `reload` calls `document.links[0].click()`, which runs the same `onclick` as a real click. The alternative is to repeat `location.href=unescape('%URL%')` inside the script. That would put the placeholder in the page twice, and I would then have to check that the code filling in the template replaces every occurrence and not just the first. With the click there is still one `%URL%`, and the manual and automatic paths cannot drift apart.

A plain timer that retries every few seconds is the other obvious choice, and I reject it. If the server is down while the local network is fine, such a page would request the URL again and again, and each failure would bring up a fresh page that starts over. Reacting to `online` ties each automatic attempt to an actual report that the connection came back.

The attempt does not start in the event handler itself. `onOnline` sets a timer for 1000 milliseconds, because the browser can report that it is online before addresses and name lookup are ready. An immediate attempt could fail in that moment, and the page that follows would begin with `navigator.onLine` already true and no further event on the way. One second is a guess at a reasonable wait, not a guarantee, and the link remains for the case where it is too short.

An unstable connection needs care. `onOnline` clears any earlier timer before it sets a new one, so two `online` events in quick succession lead to one click. `onOffline` also clears the timer, so a connection that drops again within the second does not cause a pointless request. Clearing a timer id of 0, the initial value, has no effect, so neither handler has to test for it.

Take a machine that loses its connection, where the page loads with `navigator.onLine` false and `online` fires ten minutes later. Under the present lines the page shows the heading and the link, and after those ten minutes it still shows exactly that. Under the new lines `start` reveals the hint at load. The event then sets the timer, and one second later the link is clicked and the browser navigates to the failed URL.

Now take a server that refuses the connection while the machine itself is online, so `navigator.onLine` is true when the page loads. Today the page waits for a click. With the script it does the same: `start` registers the two listeners, leaves the hint hidden and requests nothing. If the machine later goes offline and comes back, the hint appears and the reload follows. This is why I do not treat an already online browser as a reason to retry at load, since that would bring back the endless loop.

The hint is a paragraph with the id `hint` under the heading, and it reads "网络恢复后将自动重新加载". It carries the `hidden` attribute in the markup, so it appears only when `navigator.onLine` is false at load or an `offline` event arrives. I leave it on screen during the one-second wait, because its promise is still true then. The script sits in the head, so `start` runs on the window's `load` event, when both the hint and the link exist.

One overlap remains. If the user clicks the link during the one-second wait and the navigation takes longer than the rest of that second, the timer clicks once more and the same URL is requested again. The destination is identical, so I accept this rather than add a further flag to the page.

A host template replaces the whole text, because `set_error_page` moves the argument into `error_page_` without looking at it. Such a page therefore gets neither the script nor the hint, and I do not inject them, since the host may have its own idea of when to retry. A comment in the setter should say so, and the comments on the constant and the constructor should mention the new behaviour. The new literals contain no `%` or `#`, so they add nothing that resembles the placeholder or that could cut the text short if the page is passed on as part of a URL; how it is passed on still has to be checked.

The unit tests compare `state.error_page()` of a fresh state with `kDefaultErrorPage`, and that holds because the constructor still copies the constant. A further test could pin that `%URL%` occurs exactly once in the constant and that the `onclick` text is intact. The timing belongs in a test with a real browser: offline then online gives one request, online then offline within a second gives none, and a page that loads while online requests nothing.

@@ -2,7 +2,8 @@
  * Implements the lock-guarded part of the library state: each getter copies its field under the
  * one mutex and each setter moves its argument in, so host threads and CEF's UI thread never share
  * a string or set. The start URL and the proxy settings carry counters that grow on every store or
- * real change, and State returns one function-local static instance.
+ * real change, and State returns one function-local static instance. The built-in error page, which
+ * loads the failed URL again when the connection returns, is defined here as well.
  */
 #include "orvcef/base/library_state.h"
 
@@ -13,15 +14,57 @@
 namespace orvcef {
 
 // A white page with the heading "网络异常, " and a link "重新加载" that loads
-// the failed URL again.
+// the failed URL again. When the browser goes from offline to online, the
+// page's script clicks that link by itself after one second. While the browser
+// is offline, the line "网络恢复后将自动重新加载" under the heading announces
+// this.
+//
+// A page that loads while the browser is already online waits for a click or
+// for the next offline/online change: retrying at once would loop for as long
+// as the server itself is down.
 const wchar_t kDefaultErrorPage[] =
-    L"<html><body bgcolor=\"white\"><h3>\u7f51\u7edc\u5f02\u5e38, "
+    L"<html><head><script>"
+    // The pending automatic reload; clearing the initial 0 has no effect.
+    L"var timer = 0;"
+    L"function reload() {"
+    // Uses the link in the body, so that %URL% stands in the page only once.
+    L"  document.links[0].click();"
+    L"}"
+    L"function showHint() {"
+    L"  document.getElementById('hint').hidden = false;"
+    L"}"
+    L"function onOffline() {"
+    // The connection may have gone again before the pending reload ran.
+    L"  clearTimeout(timer);"
+    L"  showHint();"
+    L"}"
+    L"function onOnline() {"
+    // The browser can report online before name lookup works, hence the wait.
+    // Clearing first keeps repeated events down to one reload.
+    L"  clearTimeout(timer);"
+    L"  timer = setTimeout(reload, 1000);"
+    L"}"
+    L"function start() {"
+    L"  window.addEventListener('offline', onOffline);"
+    L"  window.addEventListener('online', onOnline);"
+    L"  if (!navigator.onLine)"
+    L"    showHint();"
+    L"}"
+    // The link and the hint exist only once the body has been parsed.
+    L"window.addEventListener('load', start);"
+    L"</script></head>"
+    L"<body bgcolor=\"white\"><h3>\u7f51\u7edc\u5f02\u5e38, "
     L"<a href=\"javascript:void(0);\" "
     L"onclick=\"location.href=unescape('%URL%')\">"
-    L"\u91cd\u65b0\u52a0\u8f7d</a></h3></body></html>";
+    L"\u91cd\u65b0\u52a0\u8f7d</a></h3>"
+    // Hidden until the script finds the browser offline.
+    L"<p id=\"hint\" hidden>"
+    L"\u7f51\u7edc\u6062\u590d\u540e\u5c06\u81ea\u52a8"
+    L"\u91cd\u65b0\u52a0\u8f7d</p>"
+    L"</body></html>";
 
 // The built-in page is in place from construction, so a failed load before the host sets its own
-// template still has a page to show.
+// template still has a page to show, and one that recovers by itself when the connection returns.
 LibraryState::LibraryState() : error_page_(kDefaultErrorPage) {}
 
 LibraryState::~LibraryState() = default;
@@ -97,6 +140,8 @@
 
 void LibraryState::set_error_page(std::wstring html) {
   std::lock_guard<std::mutex> guard(lock_);
+  // Replaces the built-in page as a whole, its automatic reload included. The host's text is
+  // stored as given; a template that should retry by itself has to bring its own script.
   error_page_ = std::move(html);
 }
 
